The record list on the data-management page is meant to show each model family's records in save-time order. Today that order holds only if the caller already passes them that way. When a family's records arrive in another order, such as grouped by model, the list shows them out of sequence, and a user can take an older record for the latest one. Within each family, snapshots and recordings should each appear from earliest to latest save time, whatever order they arrive in. Records with equal save times should keep the order in which they were passed.

The comments contradict each other. The one above the family test says that each family's records are listed in save-time order. The one at the top of the file admits that input order is kept inside a family, so the promise holds only if the caller cooperates. The header makes the same promise for the finished list without any condition. The cause is that rows are pushed as the records arrive and `rows` is returned as it stands, with no step that looks at the save time.

The ZUNT0612 family is where this probably hurts most, because it holds two models: kind text "2" for the standard one and "4" for the 40-floor variant. Suppose a "2" snapshot saved at "2024-03-10 09:00:00" is passed before a "4" snapshot saved at "2024-03-02 14:00:00", as a store that lists by kind would do. Today the row of 10 March comes first and the row of 2 March second. With the ordering done here, 2 March comes first.

I could require the data store to sort its results, but the promise belongs to the list that `Build` returns. The store would also have to know that two kinds share one family, which is knowledge the model table already holds. Sorting the inputs up front is awkward too: recordings come as a flat run of texts, `kWaveTexts` per recording, so they would need an index or a regrouped copy. The finished rows are easier to handle, since snapshots and recordings both carry their save time in the fourth entry of `Columns`.

So I order the rows just before `Build` returns. Rows of one type and one family already form a contiguous block, so I find the end of each block with `std::find_if` and sort only that block. This leaves the order of the blocks alone: snapshots stay ahead of recordings, and the families keep their sequence. A single sort over all rows would need a comparator that also ranks type and family, repeating an order that the loops have already established.

The comparison needs some care, because a save time is only text here. If its fields are not zero-padded, a plain string comparison puts "2024-3-10" before "2024-3-9", since '1' is less than '9'. I therefore compare runs of digits by their value: the years match, the months match, and then 9 is less than 10, so the ninth comes first. For zero-padded times of one layout the result equals that of a plain string comparison. Leading zeros are skipped, so "03" and "3" count as the same month.

I compare digit runs as text without their leading zeros, first by length and then by content, instead of converting them to integers. That gives numeric order without any overflow concern for odd input. The comparison does assume that the larger units come first, with the year in front. This is probably how the store writes save times, but it still has to be checked, because a day-first layout would come out in the wrong order.

Ties and missing values matter as well. I use `std::stable_sort`, so rows with equal save times keep the order in which they were passed, and a list that already arrives in save-time order comes out as it does today. An empty save time sorts before any other, because a text that ends first counts as the earlier one. With no rows at all, the loop over the blocks does not run. The comment at the top of the file has to change too, since it would otherwise still make the order the caller's responsibility.

A test should pass ZUNT0612 and 40-floor records grouped by kind and check that they come out interleaved by save time, once for snapshots and once for recordings. It should also cover "2024-3-9" against "2024-3-10", two records with the same save time, and records of several families, to pin down that sorting never moves a row out of its block. For the recordings I would also check that table name and comment move together with their row.

@@ -1,17 +1,22 @@
 /*
  * Turns stored snapshots and the flat list of recording texts into the rows of one list. Build
  * walks the model table twice, first for snapshots and then for recordings, and picks out the
- * records of one family at a time through InFamily. Input order is kept inside a family, so the
- * save-time order holds only if the caller passes the records that way. A record whose kind text
- * gives no known model matches no family and gets no row.
+ * records of one family at a time through InFamily. A last pass puts each family's snapshots, and
+ * likewise its recordings, in save-time order, whatever order the caller passes them in; records
+ * of equal save time keep their input order. A record whose kind text gives no known model
+ * matches no family and gets no row.
  */
 #include "pages/logic/data/SavedRecordRows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "records/DeviceModels.h"
 
 namespace {
 
 constexpr std::size_t kWaveTexts = 5; // Device, "", SaveTime, record name, Explan
+constexpr std::size_t kSaveTimeColumn = 3; // the save time's place in SavedRecordRow::Columns
 
 // The list shows one family after the other, in the model table's order, each family's
 // records in save-time order; a catalogue row names its model by the kind's digits.
@@ -32,6 +37,40 @@
     if (s.Engine == ENGINE_SYNC)
         return "2:" + UiText(uiTexts, kUiMotorSync);
     return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at pos, without leading zeros; pos moves behind them.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares runs of digits by value, so that "2024-3-9" comes before "2024-3-10".
+bool SavedEarlier(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size(); // the text that ends first is the earlier one
 }
 
 } // namespace
@@ -96,5 +135,15 @@
             rows.push_back(std::move(row));
         }
     }
+    // The rows of one type and family stand together; each such block is sorted on its own.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&first](const SavedRecordRow& row) {
+            return row.Type != first->Type || models::FamilyOf(row.Model) != models::FamilyOf(first->Model);
+        });
+        std::stable_sort(first, last, [](const SavedRecordRow& a, const SavedRecordRow& b) {
+            return SavedEarlier(a.Columns[kSaveTimeColumn], b.Columns[kSaveTimeColumn]);
+        });
+        first = last;
+    }
     return rows;
 }
